A module's server lock count does not know which class factory took a lock. If one factory is unlocked more often than it was locked, the surplus `LockServer(FALSE)` removes a lock that another factory of the same module holds, and the library can be reported as ready to unload while a client still relies on it. Locks left on a destroyed factory also stay in the count for good. An unlock should give back only a lock taken through the same factory, and a factory's outstanding locks should end with it. Surplus unlocks should still return `S_OK`.

`LockServer` keeps a single number per module. `LockServer(TRUE)` increments `state_->m_nLockCount`, and `LockServer(FALSE)` decrements it as long as it is greater than zero. Every factory constructed under the same module state has the same `state_`, so they all share that number. The `> 0` test stops the count from going negative, but it does not ask whether the factory being unlocked ever took a lock.

The shared number is the cause of the problem. Take two factories A and B in one module, each locked once, so `m_nLockCount` is 2. A client of A then calls `LockServer(FALSE)` twice. The present code goes from 2 to 1 and then from 1 to 0, and the second step uses up B's lock. `AfxDllCanUnloadNow` answers `S_OK` when the module has no live object and no lock, so with no live objects the library may now be unloaded although B's client asked for it to stay.

The destructor has a related gap. It removes the factory from `m_factoryList` but leaves `m_nLockCount` alone. If a factory is locked three times, unlocked once and then destroyed, the count stays at 2. Nobody can unlock through that factory any more, so those two locks keep the module from reporting `S_OK`, unless surplus unlocks on some other factory happen to cancel them. That accident disappears once unlocks are tied to their own factory, so the destructor has to be corrected at the same time.

What I need is a count per factory next to the module's sum. The obvious home is a member of `COleObjectFactory`, but that changes the layout of a class that other code derives from; the catalogue factory in the framework is one such class. The count matters only to the constructor, the destructor and `LockServer`, so I keep it in this source file, in a `std::map` from factory pointer to number of held locks, wrapped in a small class called `ServerLockLedger`. `m_nLockCount` remains the sum, so whatever reads it needs no change.

I also consider making a surplus unlock return a failure code. That would tell the careless client about its mistake, but today the call returns `S_OK` whether or not the count moves, and a caller that checks the result would suddenly see an error. The defect is the damage done to another factory's lock, so I make the surplus call harmless and leave the result as it is.

A map entry needs memory, and I do not want `LockServer(TRUE)` to gain a way to fail. The constructor therefore creates the entry with a count of 0 through `Open`, before the factory enters `m_factoryList`. After that, `Lock` and `Unlock` only look up an existing entry with `at` and change its number. `Close` subtracts whatever is left from the module's count and erases the entry. Erasing matters because factories can also be local objects, and a later one may be constructed at the same address; it must not inherit old locks. `Open` uses `insert_or_assign`, so the starting value is 0 in any case.

Lifetime needs some care, because factories are normally static objects of their library and their destructors now use the map. A namespace-scope map could be constructed after a factory in another source file, or destroyed before it. A function-local static avoids both: the first factory's constructor calls `Ledger()`, so the map is complete before that constructor finishes, and C++ destroys static objects in reverse order of completed construction. The map therefore outlives the static factories that use it.

With the new code, the first example behaves correctly. After both locks the sum is 2, with one lock each for A and B. A's first unlock brings A to 0 and the sum to 1. A's second unlock finds 0 for A and returns without touching the sum. B's own unlock then takes it to 0. In the second example, three locks and one unlock leave 2 for the factory, and destroying it subtracts those 2, so the sum returns to 0.

One sequence that works today changes on purpose: locking through one class's factory and unlocking through another's. At present this balances, but afterwards the first factory's lock stays until it is released through that factory or the factory is destroyed. Callers probably pair both calls on the same `IClassFactory` pointer, but that still has to be checked. The `> 0` test on the module's count also goes away, because the sum cannot fall below what the factories hold as long as nothing else writes `m_nLockCount`. That is probably true, since the field is documented as the count of class-factory locks, and a search should confirm it.

A test should put two factories in one module state, lock both, unlock the first twice, and expect `m_nLockCount` to be 1 and both unlocks to return `S_OK`. Unlocking the second should then give 0. Another test should destroy a factory that still holds locks while a second one holds its own, and expect only the second one's lock to remain. A surplus unlock on a factory that was never locked, with the count at 0, should leave it at 0, as it does today.

@@ -1,11 +1,56 @@
 // Class factories: registration with the module state, creation of objects
-// (alone or inside an outer object), server locks, and the two exports a
-// library answers through them.
+// (alone or inside an outer object), server locks counted for the factory
+// that took them, and the two exports a library answers through them.
 #include "platform/mfc/ole_factory.h"
 
+#include <map>
 #include <new>
 
 #include "platform/mfc/module_state.h"
+
+namespace {
+
+// The server locks taken and not yet given back, by the factory that took
+// them. A module state's m_nLockCount is only the sum over its factories: it
+// cannot tell whose lock an unlock gives back.
+class ServerLockLedger {
+ public:
+  // A new factory starts with no locks. Its entry exists from here on, so
+  // taking a lock allocates nothing and cannot fail.
+  void Open(const COleObjectFactory* factory) { held_.insert_or_assign(factory, 0); }
+
+  void Lock(const COleObjectFactory* factory, AFX_MODULE_STATE& state) {
+    ++held_.at(factory);
+    ++state.m_nLockCount;
+  }
+
+  // Gives back one of the factory's own locks; with none held, nothing changes.
+  void Unlock(const COleObjectFactory* factory, AFX_MODULE_STATE& state) {
+    LONG& held = held_.at(factory);
+    if (held == 0) return;
+    --held;
+    --state.m_nLockCount;
+  }
+
+  // Gives back whatever a factory still holds when it goes away: nobody could
+  // unlock through it any more.
+  void Close(const COleObjectFactory* factory, AFX_MODULE_STATE& state) {
+    state.m_nLockCount -= held_.at(factory);
+    held_.erase(factory);
+  }
+
+ private:
+  std::map<const COleObjectFactory*, LONG> held_;
+};
+
+// Built by the first factory's constructor, hence destroyed only after the
+// static factories that use it.
+ServerLockLedger& Ledger() {
+  static ServerLockLedger ledger;
+  return ledger;
+}
+
+}  // namespace
 
 DEFINE_RUNTIME_CLASS(COleObjectFactory, CCmdTarget, nullptr)
 
@@ -19,10 +64,14 @@
       objectClass_(runtimeClass),
       progId_(progId != nullptr ? progId : ""),
       state_(AfxGetModuleState()) {
+  Ledger().Open(this);
   state_->m_factoryList.push_back(this);
 }
 
-COleObjectFactory::~COleObjectFactory() { std::erase(state_->m_factoryList, this); }
+COleObjectFactory::~COleObjectFactory() {
+  Ledger().Close(this, *state_);
+  std::erase(state_->m_factoryList, this);
+}
 
 void COleObjectFactory::RegisterAll() {
   for (COleObjectFactory* factory : AfxGetModuleState()->m_factoryList) factory->registered_ = true;
@@ -68,9 +117,9 @@
 
 HRESULT COleObjectFactory::LockServer(BOOL lock) {
   if (lock != FALSE) {
-    ++state_->m_nLockCount;
-  } else if (state_->m_nLockCount > 0) {
-    --state_->m_nLockCount;
+    Ledger().Lock(this, *state_);
+  } else {
+    Ledger().Unlock(this, *state_);
   }
   return S_OK;
 }
